When QUILLOMAT_RUNNER names a runner that starts the program as a process of its own, the harness watches and kills only the runner. A program that spins can then pass the idle check, because its runner sleeps meanwhile. Destroying a `PipedProgram` leaves such a program behind, and the join of the feeder can hang.

While the runner is alive, the idle check should judge it together with the processes below it, and destruction should end all of them. Destruction should also send no signal to a child that has already been reaped. Results for a program started directly, with no child processes, should stay as they are.

The harness assumes that the process it starts is the program itself. `isRunningIdle` samples exactly one process, the one whose id it is given, and the destructor of `PipedProgram` sends SIGKILL to exactly one process, `pid`. That is right when the program is started directly. It is not always right when QUILLOMAT_RUNNER is set, because `programCommand` puts the runner first and `pid` then belongs to the runner.

Some runners replace themselves with the program through exec, and for those the id still fits. A runner that forks, starts the program and waits for it does not fit. The runner then sleeps in a wait, uses no processor time and looks perfectly idle, whatever the program below it is doing. The present check asks only for a child that has not ended, state 'S' and a small growth in ticks, and the runner meets all three conditions.

Suppose the clock runs at 100 ticks per second, so `allowedTicks` is 5. The runner has 3 ticks before the watch and 3 after it, and its state is 'S'. The program below it spins and goes from 40 ticks to 90. The present lines compute 3 minus 3, which is 0, and return true. This is the busy waiting that the check exists to catch, so a test would pass when it ought to fail.

The destructor has the matching fault. After SIGKILL the runner is gone and has been waited for, but the program is merely handed to another parent. It still holds the read end of its input. The comment before the join says that the feeder's next write fails once the program is gone, and in this case the program is not gone. If it goes on reading, the feeder goes on writing and `feeder.join()` does not return.

Both faults have one cause, so I want one answer to the question of which processes belong to the child. The stat file that `sample` already reads holds the parent's id in field 4, right after the state, and the present loop skips over it. If I keep that field and read the stat file of each process in /proc, I can walk from the child down to all its descendants. No member or declaration has to change for that, and `isRunningIdle` still takes only a process id.

A process group looks simpler for the destructor, since a single signal to the group would reach everyone in it. However, it would take the child out of the terminal's foreground group, so an interrupt typed while the tests run would no longer reach it. The tests expect the program to stay alive and idle even after its input is closed, so an interrupted run could leave it behind for good. A group also says nothing about states and ticks, so the idle check would need the walk anyway.

For the idle check I compare the sum of ticks over the whole tree before and after the 500 ms. In the example above the sums are 43 and 93, the growth is 50, and 50 is more than 5, so the result becomes false. The tolerance stays at 50 ms for the tree as a whole. Giving each process its own allowance would let several slightly busy processes pass together.

A plain sum of user and system ticks would drop whenever a helper ends during the watch, and that drop could hide work done elsewhere. I therefore also read fields 16 and 17, the ticks of children that the process has waited for. If a runner with 3 ticks has a helper with 30 and reaps it during the watch, the sum is 33 before, and 33 comes from the runner alone afterwards. One limit remains: a helper that nobody in the tree waits for takes its ticks with it, which can make the growth look smaller than it was.

The states need a rule as well. The child itself must still be in state 'S', exactly as now. A descendant may be in 'S' or 'Z', because a zombie has ended and cannot run; it only waits for its parent to collect it. Any other state fails the check, just as it does for the child today. For a program without children the tree has a single entry, the two additional counts are zero, and the comparison comes down to the present one.

Killing needs more care than sampling, because a process can fork between the moment I list it and the moment I kill it. I stop each process that I find, list the tree again, and repeat until nothing new turns up. A stopped process starts no others, so this settles quickly. It also cannot end by itself, which keeps its id from passing to a stranger before SIGKILL arrives. With a runner 200 and a program 201, the first pass stops both, the second finds nothing new, and then 201 and 200 are killed in that order.

The order matters because the kernel can resume stopped processes when the death of a parent orphans their process group. Killing from the last one found to the first avoids that window, since the walk lists parents ahead of their children. The later `waitpid` on the child needs no flag change, because without WUNTRACED it reports only an end and not a stop.

There is a trap in `sample`. When the stat file yields nothing, the present code returns an empty value, and once a sample carries an id, an empty one would carry -1. Passed to `kill`, -1 means every process the user may signal. The id is therefore set before the file is read, and the tree always begins with the child, even if /proc shows nothing about it. The destructor then still kills at least the process that it kills today.

The destructor also has to cope with a child that is already reaped. `isRunningIdle` reaps a child that has ended, and the destructor then signals an id that the system may have given to someone else. That is a small risk with one process and a worse one with a whole tree. A `waitpid` with WNOHANG settles it: zero means that the child is still running and its id is still ours, and any other result means that there is nothing to signal. If a runner has ended before its program, the program has already lost its link to us, and the parent ids cannot find it; that case behaves as it does today.

A shell makes a good stand-in for a forking runner in tests. The command `/bin/sh -c "while :; do :; done & wait"` should make `isRunningIdle` return false, and the same command with `sleep 60` as the background job should make it return true. For destruction, `/bin/sh -c "cat > /dev/null; :"` with `writeEndlessly` running should let the destructor return and leave no `cat` behind. The existing pipe and terminal tests cover the direct start, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs a command as a child process with its standard streams on pipes, and judges from outside
  * whether it answers and then waits. The constructor makes the pipes and spawns the child; writes
  * go in directly or from the feeder thread, and output is gathered by polling until it goes quiet.
- * The process id links this to the idle check, which reads processor ticks from /proc. Destruction
- * kills the child before it joins the feeder and closes the pipes, an order the feeder depends on.
+ * The process id links this to the idle check, which reads states and processor ticks from /proc.
+ * The child may be a runner that starts the program as a process of its own, so the idle check and
+ * the destructor both take in the child's descendants. Destruction kills them all before it joins
+ * the feeder and closes the pipes, an order the feeder depends on.
  */
 #include "tests/program_runner.h"
 
@@ -13,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quillomat::harness {
@@ -34,36 +39,122 @@
     }
 }
 
-// Process state and processor ticks (user plus system) from /proc/<pid>/stat.
+// One process as /proc/<pid>/stat shows it at one moment.
 struct ProcessSample {
+    // Always the process asked for, even when its stat file can't be read.
+    pid_t pid = -1;
     // Stays '?' when the stat file can't be read, which the idle check doesn't accept as asleep.
     char state = '?';
+    pid_t parent = -1;
+    // User plus system ticks: its own and those of the ended children it has waited for.
     long long ticks = 0;
 };
 
 ProcessSample sample(pid_t pid)
 {
+    ProcessSample result;
+    // Set first: a sample without a real id would turn a later kill into one of kill(-1).
+    result.pid = pid;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     // The command name may hold blanks; the fields after it start behind its closing ')'.
     const auto close = all.rfind(')');
     if (close == std::string::npos) {
-        return {};
+        return result;
     }
     std::istringstream fields(all.substr(close + 2));
-    ProcessSample result;
     std::string skip;
-    fields >> result.state;
-    // The state is field 3, so skipping fields 4 to 13 leaves user and system ticks, 14 and 15,
-    // next.
-    for (int field = 4; field <= 13; ++field) {
+    fields >> result.state >> result.parent;
+    // The state is field 3 and the parent field 4, so skipping fields 5 to 13 leaves the four tick
+    // counts next: user and system of the process, then the same two of its waited-for children.
+    for (int field = 5; field <= 13; ++field) {
         fields >> skip;
     }
-    long long user = 0;
-    long long system = 0;
-    fields >> user >> system;
-    result.ticks = user + system;
+    for (int field = 14; field <= 17; ++field) {
+        long long count = 0;
+        fields >> count;
+        result.ticks += count;
+    }
     return result;
+}
+
+// The processes /proc lists now. One that ends before its stat file is read is left out.
+std::vector<ProcessSample> allProcesses()
+{
+    std::vector<ProcessSample> processes;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the directories of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const ProcessSample process = sample(std::stoi(name));
+        if (process.state != '?') {
+            processes.push_back(process);
+        }
+    }
+    return processes;
+}
+
+// The process `root` and its descendants, parents before their children. The root always comes
+// first, even when /proc shows nothing of it.
+std::vector<ProcessSample> processTree(pid_t root)
+{
+    const std::vector<ProcessSample> all = allProcesses();
+    std::vector<ProcessSample> tree{sample(root)};
+    // The tree grows while it is walked, hence the index instead of iterators.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const pid_t parent = tree[next].pid;
+        std::copy_if(
+            all.begin(), all.end(), std::back_inserter(tree),
+            [parent](const ProcessSample& process) { return process.parent == parent; });
+    }
+    return tree;
+}
+
+long long ticksOf(const std::vector<ProcessSample>& tree)
+{
+    // The ticks of an ended child move to the parent that waits for it, so they stay in the sum.
+    long long ticks = 0;
+    for (const ProcessSample& process : tree) {
+        ticks += process.ticks;
+    }
+    return ticks;
+}
+
+bool isAsleep(const std::vector<ProcessSample>& tree)
+{
+    // A descendant may also be a zombie: it has ended, and its parent hasn't waited for it yet.
+    return tree.front().state == 'S' &&
+           std::all_of(tree.begin() + 1, tree.end(), [](const ProcessSample& process) {
+               return process.state == 'S' || process.state == 'Z';
+           });
+}
+
+// Kills the process `root`, a child of ours that hasn't been reaped, and its descendants.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> stopped;
+    // A stopped process neither starts another nor ends and gives up its id, so stop what is
+    // found and look again until nothing new turns up.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessSample& process : processTree(root)) {
+            if (std::find(stopped.begin(), stopped.end(), process.pid) == stopped.end()) {
+                kill(process.pid, SIGSTOP);
+                stopped.push_back(process.pid);
+                grown = true;
+            }
+        }
+    }
+    // The death of a parent can make the kernel resume stopped children, so these go first.
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) {
+        kill(*process, SIGKILL);
+    }
 }
 
 }  // namespace
@@ -136,11 +227,14 @@
 
 PipedProgram::~PipedProgram()
 {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
+    // Zero means the child is still running. If it has ended, this call reaps it unless the idle
+    // check already has; its id may then belong to another process, so nothing is signalled.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        killTree(pid);
         waitpid(pid, nullptr, 0);
     }
-    // With the program gone, the feeder's next write fails and it ends.
+    // With the program and any runner gone, nobody is left to read the pipe, so the feeder's next
+    // write fails and it ends.
     if (feeder.joinable()) {
         feeder.join();
     }
@@ -227,13 +321,16 @@
     if (waitpid(pid, nullptr, WNOHANG) != 0) {
         return false;
     }
-    const ProcessSample before = sample(pid);
+    // The child may be a runner that only sleeps while the program below it works, so the whole
+    // tree is judged.
+    const std::vector<ProcessSample> before = processTree(pid);
     std::this_thread::sleep_for(500ms);
-    const ProcessSample after = sample(pid);
-    // A blocked wait uses no ticks at all; allow 50 ms of the 500 ms watch for noise.
+    const std::vector<ProcessSample> after = processTree(pid);
+    // A blocked wait uses no ticks at all; allow the tree as a whole 50 ms of the 500 ms watch for
+    // noise.
     const long long allowedTicks = sysconf(_SC_CLK_TCK) / 20;
-    return waitpid(pid, nullptr, WNOHANG) == 0 && after.state == 'S' &&
-           after.ticks - before.ticks <= allowedTicks;
+    return waitpid(pid, nullptr, WNOHANG) == 0 && isAsleep(after) &&
+           ticksOf(after) - ticksOf(before) <= allowedTicks;
 }
 
 std::string golden(const std::string& name)
